The stress world's own bookkeeping does the same scanning repeatedly. Each random step walks the full list of nodes ever created, dead ones included, to find the live ones. After a collection, the reference check scans a live node's whole edge list once per slot and copies the matches into a fresh array. This cost grows with the length of a run and says nothing about the collector. Random steps and reference checks should avoid this repeated work, while a given seed still builds the same graphs and the checks and failure messages stay as they are.

Two pieces of model bookkeeping repeat work that is already done or could be done once. RandomStep begins by calling LiveNodes, which walks Nodes from index 0 to the end and collects the indices whose bAlive is set. CheckReferences loops over the slots and, for each one, calls FilterByPredicate on the node's Edges to get the expected edges of that slot. Neither touches the collector, so time spent there adds nothing to what the test proves.

The first cost grows with history rather than with the live graph. Create only ever appends to Nodes, and ApplyCollection leaves a dead node in place with bAlive false and its edges emptied. LiveNodes therefore skips more and more dead entries as rounds go by, and it does so on every step, although liveness changes only when a node is created or a collection is applied. It also returns a new TArray each time, which grows from empty through repeated Add calls.

The second cost is a product. For a node with three edges, say Array to 4, Ptr to 7 and Array to 9, the present check evaluates the predicate three times for every slot below EGCSlot::Count, although only two slots have anything in them. Each slot that does have edges also gets its own newly allocated array, which is discarded before the next slot. This happens for every live node after every collection that passes the liveness checks.

For the live list, I keep the indices in a member, LiveIndices, and update it at the two points where liveness changes. Create appends the new index. ApplyCollection drops the indices that were not reached, once its loop over the nodes is done. RandomStep then binds a reference to that member, and LiveNodes has no remaining purpose.

The order of the list matters more than its contents, because Pick turns a random number into a position in it. LiveNodes produces ascending indices, so LiveIndices has to do the same, or a seed would build a different graph and a failure reported by seed and round would no longer refer to the same run. Appending in Create keeps the order because a new index is always the highest so far. RemoveAll keeps the remaining elements in order, whereas removal by swapping in the last element would be cheaper and would break it.

A small example shows that the lists agree. With six nodes of which 1 and 4 are dead, LiveNodes returns 0, 2, 3, 5 and LiveIndices holds 0, 2, 3, 5. Creating a node gives index 6, and both forms read 0, 2, 3, 5, 6. If the next collection does not reach node 3, both read 0, 2, 5, 6 afterwards. The difference is that the present code reads seven entries of Nodes to learn this on each later step, while the new code reads none.

Binding a reference instead of taking a copy has one trap: Create appends to the very list that RandomStep is reading. In the create branch the outer is picked from Live before Create runs, and nothing in that branch reads Live afterwards, so the reference is safe. I put a comment at the binding, because a later change to that function could easily break this assumption.

For the reference check, I split a node's edges by slot in a single pass. FGCSlotEdges holds one list per slot, and Refill empties the lists and then places each edge in the list for its slot. The three-edge node above then takes three placements instead of three predicate calls per slot: the Array list holds the edges to 4 and 9 in that order, the Ptr list holds the edge to 7, and the others are empty. These are the same arrays that FilterByPredicate returns today, so CheckSlot and the entry count in the failure message get the same input.

Insertion order within a slot has to survive, since the list slots are compared by position. Refill walks Edges from front to back and appends, which keeps that order just as the filter does. The other hazard is stale data: because the groups are reused between nodes, every list must be emptied first, including those the next node will not fill. Otherwise a node without a Ptr edge would be checked against the previous node's Ptr target and fail wrongly.

I create the groups once in Collect and pass them to CheckReferences, rather than building them inside it. TArray::Reset clears the elements but keeps the capacity, so after the first few nodes most placements need no allocation, whereas Empty would release the memory each time. A mutable member would also work, but it would give the const checking functions hidden state for the sake of one loop. The loop in Collect can now walk LiveIndices directly. ApplyCollection has already updated that list by then, so it names exactly the nodes with bAlive set, and dead objects are still never dereferenced.

I considered sorting Edges by slot instead, which would make each group a contiguous range. That would upset RemoveEdge and the random choice of an edge, both of which depend on the positions in Edges, so the same seed would take a different path. Keeping Edges as it is and grouping into separate lists avoids that. The liveness check should keep visiting all of Nodes, because a dead node must still be shown to have been destroyed exactly once, so I leave it alone.

No new test case is needed, since what has to be pinned down is that nothing observable changes. The random graph runs with fixed seeds already exercise both paths: a wrong order in a list slot or a leftover group would show up as a reference mismatch, and an index left in LiveIndices after its node dies would lead to reads of a destroyed object. To confirm that the graphs themselves are unchanged, it is worth comparing the sequence of live indices per step for a few seeds before and after the work.

@@ -133,6 +133,28 @@
 		TArray<FGCEdge> Edges;
 	};
 
+	/** One node's edges split by slot, so that checking a node scans its edges only once. */
+	struct FGCSlotEdges
+	{
+		// Indexed by slot value; each list keeps the insertion order of the node's edges, which
+		// CheckList relies on.
+		TArray<FGCEdge> Lists[static_cast<size_t>(EGCSlot::Count)];
+
+		void Refill(const TArray<FGCEdge>& Edges)
+		{
+			// Every list is emptied, since the next node may have no edge in a slot the last one
+			// used; Reset keeps the capacity.
+			for (TArray<FGCEdge>& List : Lists)
+			{
+				List.Reset();
+			}
+			for (const FGCEdge& Edge : Edges)
+			{
+				Lists[static_cast<size_t>(Edge.Slot)].Add(Edge);
+			}
+		}
+	};
+
 	// Shared by all worlds and tests, so ids and object names stay unique in the process even
 	// though each world's node indices start at 0.
 	int32 NextNodeId = 0;
@@ -200,7 +222,10 @@
 			// from the start.
 			Node.Tracker = Node.Object;
 			Nodes.Add(Node);
-			return Nodes.Num() - 1;
+			const int32 Index = Nodes.Num() - 1;
+			// The new index is the highest so far, so appending keeps the list ascending.
+			LiveIndices.Add(Index);
+			return Index;
 		}
 
 		// Null for INDEX_NONE, so a cleared edge compares equal to a null runtime entry; for a
@@ -351,11 +376,13 @@
 			{
 				return false; // a node destroyed too early must not be read below
 			}
-			for (int32 Index = 0; Index < Nodes.Num(); ++Index)
-			{
-				// Only live nodes are read, because a dead node's Object no longer points at an
-				// object.
-				bOk &= !Nodes[Index].bAlive || CheckReferences(Index);
+			// Shared by all nodes of this check, so the lists keep their capacity between nodes.
+			FGCSlotEdges Grouped;
+			// Only live nodes are read, because a dead node's Object no longer points at an
+			// object; ApplyCollection has already dropped the nodes that died.
+			for (const int32 Index : LiveIndices)
+			{
+				bOk &= CheckReferences(Index, Grouped);
 			}
 			for (size_t Index = 0; Index < Strong.size(); ++Index)
 			{
@@ -391,7 +418,9 @@
 		/** One random change: a node, a reference, a root, an outer or a flag. */
 		void RandomStep()
 		{
-			const TArray<int32> Live = LiveNodes();
+			// A reference, not a copy: Create appends to this list, so Live must not be read after
+			// a call to it.
+			const TArray<int32>& Live = LiveIndices;
 			// The roll splits 0 to 99 into these shares: 12 create, 38 add an edge, 16 remove one,
 			// 8 toggle a root, 8 add or drop a strong pointer, 8 move, 5 toggle garbage and 5
 			// toggle standalone. Once 80 nodes are live, the create rolls add edges instead; with
@@ -451,6 +480,9 @@
 	private:
 		std::mt19937 Random;
 		TArray<FGCShadowNode> Nodes;
+		// The indices of the nodes with bAlive set, always ascending: Pick maps random numbers to
+		// positions in this list, so its order decides which graph a seed builds.
+		TArray<int32> LiveIndices;
 		// Test-owned strong pointers; clearing the vector releases them all.
 		std::vector<std::unique_ptr<TStrongObjectPtr<UGCStressNode>>> Strong;
 		// StrongTargets[i] is the node that Strong[i] was made for; ApplyCollection sets it to
@@ -555,6 +587,8 @@
 				// Array of [A, G] with G garbage becomes [A, null].
 				Node.Edges.RemoveAll([](const FGCEdge& Edge) { return Edge.Target == INDEX_NONE && (IsSingle(Edge.Slot) || IsKey(Edge.Slot)); });
 			}
+			// A live node dies exactly when it was not reached; RemoveAll keeps the rest in order.
+			LiveIndices.RemoveAll([&](int32 Index) { return !Reachable[Index]; });
 			for (int32& Target : StrongTargets)
 			{
 				// A cleared strong pointer is then expected to read null in Collect.
@@ -603,14 +637,15 @@
 			return Target != INDEX_NONE && Nodes[Target].bAlive && !Nodes[Target].bGarbage ? Nodes[Target].Object : nullptr;
 		}
 
-		bool CheckReferences(int32 Index) const
+		/** Grouped is scratch space: its old contents are replaced by this node's edges. */
+		bool CheckReferences(int32 Index, FGCSlotEdges& Grouped) const
 		{
 			const FGCShadowNode& Node = Nodes[Index];
+			Grouped.Refill(Node.Edges);
 			bool bOk = true;
 			for (int32 Slot = 0; Slot < static_cast<int32>(EGCSlot::Count); ++Slot)
 			{
-				// The filter keeps insertion order, which CheckList relies on.
-				TArray<FGCEdge> Expected = Node.Edges.FilterByPredicate([&](const FGCEdge& Edge) { return Edge.Slot == static_cast<EGCSlot>(Slot); });
+				const TArray<FGCEdge>& Expected = Grouped.Lists[Slot];
 				if (!CheckSlot(*Node.Object, static_cast<EGCSlot>(Slot), Expected))
 				{
 					bOk = Fail(Describe(Index) + " holds the wrong references in " + SlotNames[Slot] + " (the model has "
@@ -831,19 +866,6 @@
 			return Ordinal;
 		}
 
-		TArray<int32> LiveNodes() const
-		{
-			TArray<int32> Live;
-			for (int32 Index = 0; Index < Nodes.Num(); ++Index)
-			{
-				if (Nodes[Index].bAlive)
-				{
-					Live.Add(Index);
-				}
-			}
-			return Live;
-		}
-
 		// From must not be empty; every caller passes live nodes or checks for emptiness first.
 		int32 Pick(const TArray<int32>& From) { return From[RandomBelow(From.Num())]; }
 
